The register search sends probes to every serial port that passes the built-in vendor, product and port number checks. On a computer where a scale, modem or payment terminal shares the serial ports, the user cannot keep the wizard away from that equipment. Let the user list ports to leave alone in the environment variable WIZARD_EXCLUDED_PORTS, separated by commas. Each entry may be a port number, a COM name or a Linux serial device name. An entry that names no port should give a warning and exclude nothing. Without the variable, the search must probe the same ports as today.

Start goes through ports.Items() and asks one question about each port, namely whether ShouldProbePort accepts it. That function rejects a port whose vid is SkippedVendor, a port whose pid is SkippedProduct, and a port with a negative ComNumber. Each port that passes gets a search object from FMaker. The only knowledge about foreign equipment is therefore the two ids compiled into the program.

That is too little for a computer with other serial equipment. A device behind a common USB adapter, or on a plain serial port, has neither of those ids, so the search opens its port and sends probes to it. Some equipment reacts badly to unexpected bytes. The program cannot recognise such a device from the port record alone, but the person at the computer knows which port it is on, so the missing piece is a way to say so.

Adding more vendor and product ids beside SkippedVendor and SkippedProduct would not solve this. One adapter chip can sit in front of a scale on one computer and in front of a register on another, so a longer built-in list would hide real registers. The choice belongs to the individual computer. An environment variable suits that: it needs no new argument to Start, so the search page and the existing tests keep calling it as they do now.

I apply the exclusion in Start and leave ShouldProbePort alone. That function answers from the port record only, and the tests check its answers directly. If it also read the environment, the same record could give different answers on two computers, and the variable would be parsed again for each port. Reading the list once in Start, before the loop, gives the whole search one consistent list. It also means that a changed value takes effect at the next Start in the same process, which makes the behaviour easy to test.

The entries should accept the names a user actually meets. Ports are called "COM" plus ComNumber in the program, so both 5 and COM5 must work, and the prefix should match in any letter case. On Linux the user is more likely to know ttyUSB0 or /dev/ttyUSB0. ComNumberOfPortName already maps such device names to the driver's numbers and returns -1 for other names, so I reuse it after dropping the folder part. Each entry then becomes one ComNumber, and the comparison in Start is a plain integer comparison.

Take a computer with ports 3 and 5, neither of them with a skipped id, and the variable set to "COM5". Today the value has no effect: both ports pass ShouldProbePort and two search objects are made. With the new check, port 5 is left out before FMaker is called, so one object is made, for port 3, and nothing opens port 5. With the variable unset, the list is empty and both ports are probed as now.

For a Linux example, take "/dev/ttyUSB0, 3". The first entry is not a number, so its last path component, ttyUSB0, goes to ComNumberOfPortName, which numbers ttyUSB ports from COM 33 and so gives 33. The second entry is trimmed and read as 3. Ports 33 and 3 are then both excluded, whereas today both would be probed if their ids allow it.

Mistyped entries need a decision. Throwing an Exception from Start would let one typing error block the whole search, including ports that have nothing to do with the entry. Ignoring the entry silently would be worse in another way, because the user would believe that a port is protected when it is not. I therefore write a warning with qWarning that names the variable and the entry, and I carry on with the remaining entries. A negative number such as -1 counts as naming no port. Empty items, as in "3,,5" or after a trailing comma, are skipped without a warning because they carry no mistaken intent.

If the list covers every port, Start makes no search object. That is the same situation as a computer with no port worth probing, and the search counts as finished at once, so the page needs no special case. The comment at the top of the file says that Start makes an object for each port ShouldProbePort accepts, which stops being true, so it has to mention the user's list. A short remark in ShouldProbePort should also say where the exclusion is applied.

A test should set the variable with qputenv, call Start with a counting maker and a few ports, and check which port numbers reach SetParams. The useful cases are a bare number, a COM name in lower case, a Linux device name with and without its folder, a mistyped entry next to a valid one, and an unset variable. Each test must clear the variable afterwards so that later searches are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Probes serial ports for registers, one search object per port, and connects the driver to a
- * register that one of them found. Start makes a search object with the maker for each port
- * ShouldProbePort accepts and starts it; the page then polls Finished and TakeFound. FindByPort
+ * register that one of them found. Start makes a search object with the maker for each port that
+ * ShouldProbePort accepts and the user has not excluded through the environment variable
+ * WIZARD_EXCLUDED_PORTS, and starts it; the page then polls Finished and TakeFound. FindByPort
  * returns a port's object for ConnectToFoundDevice, which points the driver at that port and baud
  * rate and checks the firmware date.
  */
@@ -15,7 +16,9 @@
 #include "driver/Exceptions.h"
 #include "driver/TavrixLib_TLB.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +31,45 @@
 constexpr int32_t ProbeTimeout = 300;
 constexpr int32_t SearchAnswerTimeout = 1000;
 const QDate OldestFirmware(2018, 10, 24);
+// The ports the user keeps the search away from, separated by commas, as in "3, COM7, ttyUSB0".
+constexpr const char *ExcludedPortsVariable = "WIZARD_EXCLUDED_PORTS";
+
+// The driver's port number that one entry of the list names; negative when it names no port.
+int32_t ComNumberOfEntry(const QString &entry)
+{
+    const QString prefix = QStringLiteral("COM");
+    const bool prefixed = entry.startsWith(prefix, Qt::CaseInsensitive);
+    bool isNumber = false;
+    const int32_t number = (prefixed ? entry.mid(prefix.size()) : entry).toInt(&isNumber);
+    if (isNumber)
+        return number;
+    // A Linux device may be written with its folder, as in "/dev/ttyUSB0".
+    return ComNumberOfPortName(entry.section(QLatin1Char('/'), -1));
+}
+
+std::vector<int32_t> ReadExcludedPorts()
+{
+    std::vector<int32_t> excluded;
+    const QStringList items = qEnvironmentVariable(ExcludedPortsVariable).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString entry = item.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const int32_t number = ComNumberOfEntry(entry);
+        if (number < 0) {
+            // A mistyped entry must not pass unnoticed: the port it was meant for is still probed.
+            qWarning() << ExcludedPortsVariable << "names no serial port:" << entry;
+            continue;
+        }
+        excluded.push_back(number);
+    }
+    return excluded;
+}
+
+bool Contains(const std::vector<int32_t> &ports, int32_t comNumber)
+{
+    return std::find(ports.begin(), ports.end(), comNumber) != ports.end();
+}
 
 } // namespace
 
@@ -49,8 +91,11 @@
     // returned by FindByPort, lives on.
     Stop();
     FSearchDevices.clear();
+    // Read at every start, so one search works with one list.
+    const std::vector<int32_t> excluded = ReadExcludedPorts();
     for (const TSerialPortRec &port : ports.Items()) {
-        if (!ShouldProbePort(port))
+        // An excluded port is never opened: other equipment may be connected to it.
+        if (!ShouldProbePort(port) || Contains(excluded, port.ComNumber))
             continue;
         std::shared_ptr<ISearchDevice> device = FMaker();
         TSearchParamsRec params;
@@ -102,7 +147,8 @@
 
 bool ShouldProbePort(const TSerialPortRec &port)
 {
-    // A port matching either id is skipped, whatever the other id is.
+    // A port matching either id is skipped, whatever the other id is. The answer rests on the port
+    // record alone; the ports the user excludes are left out by Start.
     return port.vid() != SkippedVendor && port.pid() != SkippedProduct && port.ComNumber >= 0;
 }
 
